On very long pages the scroll thumb shrinks until nothing is left of it. With a 462-row view, a 22022-row page has no thumb at all, so the user cannot see where the page stands and has nothing to drag. Somewhat shorter pages already leave only a sliver.

Please keep the thumb visible and easy to catch, at least as high as it is wide, however long the page is. It should still reach the same first and last rows at the two ends of the page. Pages whose thumb is already high enough must look and react exactly as today.

ThumbFor maps the page onto the 429-row track in proportion and then takes UI_THUMB_MARGIN, 5 rows, off both ends. The result is right for ordinary pages, but the margin is a fixed cost while the proportional part shrinks with the page height. Nothing in the function sets a lower limit, so on a long enough page the margins consume the whole thumb. The comment in FillHit says as much, and its bottom > top test exists because of it.

Take the 22022-row page with the 462-row view. At offset 0 the present lines give Top = 202 + 5 = 207 and Bottom = 202 - 5 + 429 * 462 / 22022 + 1 = 197 + 9 + 1 = 207, an empty range. At the last offset, 21560, Top is 207 + 420 = 627 and Bottom is 197 + 429 + 1 = 627, empty again. The blending loop runs from thumb.Top to thumb.Bottom, so it draws no row.

The problem starts well before that height. A 10000-row page at offset 0 gives 207 to 217, only ten rows. Beyond 22022 rows the range turns around: 44044 rows at offset 0 give Top 207 and Bottom 202. The track hit ranges are derived from the same two values, so the range below the thumb probably overwrites the one above it there. A thumb with a guaranteed height removes both effects at once.

For the minimum I take UI_THUMB_WIDTH, 17 rows. A square thumb is large enough to see and catch, and tying the value to an existing layout constant avoids another free number. It also leaves ordinary pages alone, because with a 462-row view the proportional thumb is at least that high up to 7623 rows.

The obvious small fix is to raise Bottom to Top + 17 whenever the range is too short. That fails at the end of the page: for 22022 rows at offset 21560 it gives 627 to 644, which runs past the track and into the rows of the down arrow. Pulling Top back there instead would make the thumb stand still for the last stretch of scrolling. So the short thumb needs a mapping of its own, in which the offset range from 0 to the last offset covers the thumb's whole travel.

The thumb therefore moves between row 207 and the exclusive end 627, the same limits the proportional formula reaches today. With 17 rows of thumb that leaves 403 rows of travel, and Top becomes 207 + 403 * Offset / LastOffset(). For the 22022-row page this gives 207 to 224 at offset 0, 408 to 425 at offset 10780 and 610 to 627 at offset 21560. The 10000-row page gets 207 to 224 at its start.

The choice between the two mappings must not depend on the offset. Both ends of the proportional thumb are rounded down separately, so its height can vary by one row while the user scrolls. If I compared that height with the minimum on each draw, a page near the limit could jump between two mappings that place the thumb slightly differently. NeedsShortestThumb looks only at the two heights. It uses the smallest height that rounding can produce, so a page that stays proportional never falls below 17 rows at any offset.

The new mapping needs the page height, the view height and the last offset, and UiDrawContent already computes that last offset for its clamp. I put the values into a small PageScroll record whose LastOffset() serves both the clamp and the divisor, so the two cannot drift apart. The divisor cannot be 0, because UiDrawContent builds the record only inside the pageHeight > rect.Height branch. The same condition also rules out a zero PageHeight in the other three divisions.

With the new limits, Top is always at least 207, Bottom is at most 627 and at least 17 rows lie between them. The ranges above the thumb, on it and below it are then never empty, so the test in FillHit has no case left to catch. I remove it and state the guarantee in its place, because the old comment about a vanished thumb would be false. Keeping a test that can no longer fail would suggest that the thumb may still disappear.

Ordinary pages keep their arithmetic. For 924 rows, 429 * 462 / 924 is 214, far above the limit, so the proportional branch still gives 207 to 412 at offset 0 and 421 to 627 at offset 462. The signature of UiDrawContent and the write-back of the clamped offset also stay the same, so the main loop, which passes its mScrollOffset, gets the value it gets today.

One neighbour deserves a check: UiActionDrag, which turns pointer movement into an offset. If it converts at PageHeight / 429 rows per pixel, which is probable, the pointer and a minimum-height thumb drift apart slightly during a long drag. For 22022 rows that is about 51.3 page rows per pixel, where the thumb itself now moves at about 53.5. That is acceptable, since until now such a page offers no thumb to drag at all.

Tests should pin down both sides of the switch: 7623 rows stay proportional and give 207 to 224 at offset 0, while 7624 rows use the minimum height. The 22022-row page should show 17 thumb rows at offset 0 and at offset 21560, ending at the exclusive row 627 in the second case, with the drag code in the hit buffer on the same rows. A page of 44044 rows is worth adding, because there the old range is inverted and not merely empty. The 924-row values belong in the same group as proof that ordinary pages do not move.

@@ -6,36 +6,69 @@
 
 namespace {
 
+// The thumb stays within rows [207, 627), the track less the margin at both ends. The + 1 turns
+// the last thumb row into the exclusive end.
+constexpr UINT32 UI_THUMB_FIRST_ROW = UI_TRACK_TOP + UI_THUMB_MARGIN;
+constexpr UINT32 UI_THUMB_END_ROW = UI_TRACK_TOP + UI_TRACK_LENGTH - UI_THUMB_MARGIN + 1;
+// As high as it is wide, so that it can be seen and caught on a page of any length.
+constexpr UINT32 UI_THUMB_MIN_HEIGHT = UI_THUMB_WIDTH;
+
+// A page taller than the view, scrolled to Offset, which is at most LastOffset().
+struct PageScroll {
+  UINT64 Offset;
+  UINT64 PageHeight;
+  UINT64 ViewHeight;
+  UINT64 LastOffset() const { return PageHeight - ViewHeight; }
+};
+
 // Rows [Top, Bottom) of the thumb for a page of PageHeight scrolled to Offset.
 struct ThumbRows {
   UINT32 Top;
   UINT32 Bottom;
 };
 
+// Whether the proportional thumb would be too short. Only the two heights decide, not the offset,
+// so that a page does not change between the two mappings while it is scrolled.
+BOOLEAN NeedsShortestThumb(const PageScroll& scroll) {
+  return UI_TRACK_LENGTH * scroll.ViewHeight / scroll.PageHeight + 1 < UI_THUMB_MIN_HEIGHT + 2 * UI_THUMB_MARGIN;
+}
+
 // The page is mapped onto the 429-row track in proportion, with the margin taken off both ends.
 // For a 924-row page and a 462-row view, offset 0 gives 207 to 412 and offset 462 gives 421 to
-// 627. pageHeight must not be 0; UiDrawContent draws the scroll column only for pages taller than
-// the view.
-ThumbRows ThumbFor(UINT64 offset, UINT64 pageHeight, UINT32 viewHeight) {
+// 627.
+ThumbRows ProportionalThumb(const PageScroll& scroll) {
+  const UINT64 viewEnd = scroll.Offset + scroll.ViewHeight;
   ThumbRows thumb;
-  thumb.Top = static_cast<UINT32>(UI_TRACK_TOP + UI_THUMB_MARGIN + UI_TRACK_LENGTH * offset / pageHeight);
+  thumb.Top = static_cast<UINT32>(UI_THUMB_FIRST_ROW + UI_TRACK_LENGTH * scroll.Offset / scroll.PageHeight);
   // The + 1 turns the last thumb row into the exclusive end.
-  thumb.Bottom =
-      static_cast<UINT32>(UI_TRACK_TOP - UI_THUMB_MARGIN + UI_TRACK_LENGTH * (offset + viewHeight) / pageHeight) + 1;
+  thumb.Bottom = static_cast<UINT32>(UI_TRACK_TOP - UI_THUMB_MARGIN + UI_TRACK_LENGTH * viewEnd / scroll.PageHeight) + 1;
   return thumb;
 }
 
-VOID FillHit(UI_SCREEN* screen, UINT32 top, UINT32 bottom, UINT32 code) {
-  // The test also guards the unsigned subtraction: on a very long page the margins use up the
-  // thumb, as at 22022 rows and offset 0, where Top and Bottom are both 207.
-  if (bottom > top) UiFillRect(&screen->HitBuffer, top, UI_SCROLL_COLUMN, bottom - top, UI_SCROLL_WIDTH, code);
+// A thumb of the minimum height whose travel covers all offsets. For a 22022-row page and a
+// 462-row view, offset 0 gives 207 to 224 and offset 21560 gives 610 to 627.
+ThumbRows ShortestThumb(const PageScroll& scroll) {
+  constexpr UINT32 travel = UI_THUMB_END_ROW - UI_THUMB_MIN_HEIGHT - UI_THUMB_FIRST_ROW;
+  const UINT32 top = UI_THUMB_FIRST_ROW + static_cast<UINT32>(travel * scroll.Offset / scroll.LastOffset());
+  return {top, top + UI_THUMB_MIN_HEIGHT};
 }
 
-VOID DrawScrollColumn(UI_SCREEN* screen, UINT64 offset, UINT64 pageHeight) {
+// The page must be taller than the view; UiDrawContent draws the scroll column only then.
+ThumbRows ThumbFor(const PageScroll& scroll) {
+  return NeedsShortestThumb(scroll) ? ShortestThumb(scroll) : ProportionalThumb(scroll);
+}
+
+VOID FillHit(UI_SCREEN* screen, UINT32 top, UINT32 bottom, UINT32 code) {
+  // The unsigned subtraction cannot wrap: ThumbFor gives at least UI_THUMB_MIN_HEIGHT rows and
+  // leaves part of the track free on both sides, so bottom is always greater than top.
+  UiFillRect(&screen->HitBuffer, top, UI_SCROLL_COLUMN, bottom - top, UI_SCROLL_WIDTH, code);
+}
+
+VOID DrawScrollColumn(UI_SCREEN* screen, const PageScroll& scroll) {
   // The strip, arrows included, is restored first because the thumb is translucent and would
   // darken with each redraw if blended over itself.
   UiCopyBitmap(&screen->BackBuffer, &screen->ScrollBackground, UI_SCROLL_UP_ROW, UI_SCROLL_COLUMN);
-  const ThumbRows thumb = ThumbFor(offset, pageHeight, screen->ContentRect.Height);
+  const ThumbRows thumb = ThumbFor(scroll);
   for (UINT32 row = thumb.Top; row < thumb.Bottom; ++row)
     UiBlendBitmap(&screen->BackBuffer, &screen->ThumbLine, row, UI_THUMB_COLUMN);
   FillHit(screen, UI_TRACK_TOP, thumb.Top, screen->TrackAbove.HitCode);
@@ -93,20 +126,20 @@
   const UI_BITMAP* hits = Form->HitPage;
   const UINT32 pageHeight = visual != nullptr && visual->Pixels != nullptr ? visual->Height : 0;
   if (pageHeight > rect.Height) {
-    UINT64 offset = ScrollOffset != nullptr ? *ScrollOffset : 0;
-    offset = velk::min<UINT64>(offset, pageHeight - rect.Height);
+    PageScroll scroll = {ScrollOffset != nullptr ? *ScrollOffset : 0, pageHeight, rect.Height};
+    scroll.Offset = velk::min<UINT64>(scroll.Offset, scroll.LastOffset());
     // The clamped value is written back so that the next scroll action starts from the offset
     // really shown.
-    if (ScrollOffset != nullptr) *ScrollOffset = offset;
-    const UI_BITMAP visualWindow = Window(visual, offset, rect.Height);
+    if (ScrollOffset != nullptr) *ScrollOffset = scroll.Offset;
+    const UI_BITMAP visualWindow = Window(visual, scroll.Offset, rect.Height);
     UiBlendBitmap(&screen->BackBuffer, &visualWindow, rect.Row, rect.Column);
     // Hit codes of a different height would not line up with the visible rows, so they are skipped
     // and the area stays cleared.
     if (hits != nullptr && hits->Pixels != nullptr && hits->Height == pageHeight) {
-      const UI_BITMAP hitWindow = Window(hits, offset, rect.Height);
+      const UI_BITMAP hitWindow = Window(hits, scroll.Offset, rect.Height);
       UiCopyBitmap(&screen->HitBuffer, &hitWindow, rect.Row, rect.Column);
     }
-    DrawScrollColumn(screen, offset, pageHeight);
+    DrawScrollColumn(screen, scroll);
     return;
   }
   if (pageHeight > 0) UiBlendBitmap(&screen->BackBuffer, visual, rect.Row, rect.Column);
